The selection forms for elective subjects are written in two halves. The heading and the offered subjects go out at a student's first record, and the choices go out only when the next student turns up or the records end. Both choice lists are shared by all students and must be emptied after each form, or one student's subjects land on another's form. Please restructure this part so that a student's data is complete before that student's form is written and belongs to that form alone. The printed and file forms, and the progress numbers, must stay as they are.

The forms query gives one record per choice, so a student with two chosen subjects and one reserve has three records, and a student without choices still has one. walkSelectionForms turns these records into forms with two callbacks. When ID_Ucenca changes, it calls close for the form that is open and then open for the next one, and every record adds its subject to a Choices value that lives for the whole walk.

The weakness is that no single place holds a whole form. The open callback writes the heading, the directions and the offered subjects from the current record. The student's own choices are unknown at that point, so they wait in the shared lists until a later record, or the end of the loop, causes close to write them. The order of the output therefore depends on the order of the calls inside the walker, and not on code that reads from top to bottom.

Several rules exist only to keep this safe. close has to run before open, because output is appended at the end of the document. formOpen has to keep the first record from closing a form that does not exist. A second close has to follow the loop for the last student. closePrintedForm and writeFileLists both have to clear the lists, and they do it through a pair of a caption and a pointer, because a copy in that pair would leave the real list full. The comments explain each rule, which shows how easily one of them could be broken.

I prefer to gather first and write afterwards. A SelectionForm holds what the form takes from the query: the four heading texts, the unit's ID for the offered subjects, and the two lists. readSelectionForm creates a fresh value for each student, so there is nothing to clear and nothing for the next student to inherit. walkSelectionForms then needs only one callback, which receives a finished form.

The smaller alternative is to keep open and close and have the walker reset Choices after each close. That would remove the pointer pairs, but the form would still be written in two halves, and formOpen and the second close would remain. It treats the symptom that is easiest to see and leaves the cause in place.

The opposite alternative is to read all students into a list and write the forms in a second pass. I reject it because of the progress. request.progress is called once per record, and with a separate reading pass it would reach the total before any form is written. Gathering one student at a time keeps the reports spread over the work.

The progress numbers can come from the recordset itself. absolutePosition is 1-based and the walk starts at moveFirst, so the position of each record equals the value that the hand-kept count has there. recordCount gives the same total as before. This lets readSelectionForm report progress without a counter passed in by reference.

Take four records as an example: student 7 with MA and FI chosen and GE in reserve, and student 9 without choices. Today the first record writes the heading and the offered subjects for 7, and records two and three only fill the lists. The fourth record reports progress as 4 of 4, closes the form of 7 and opens that of 9. The code after the loop then closes the form of 9 with two blank lists.

With the new structure, the first call of readSelectionForm reports 1, 2 and 3 of 4 and returns MA and FI in chosen and GE in reserves, and then the whole form of 7 is written. The second call reports 4 of 4 and returns two empty lists, and the form of 9 is written. On paper 7 still gets "FI, MA" beside "Elective subjects" if those labels carry no type, and 9 still gets both rows with blank cells. The sequence of rows in the document is the same in both cases.

There is one shift in timing. The later records of a student are now counted before that student's heading is written, whereas today they are counted after it. If the query for the offered subjects throws, the exception therefore leaves after all of that student's records have been reported. The numbers and their order do not change, and I see no reason for a caller to depend on how they interleave with the rows.

The cursor needs care, because after gathering it stands on the next student's first record or at the end. Nothing in the writing code may read from the forms query any more, or it would take the next student's data. That is why the unit's ID is copied into the form, and why the callback receives a SelectionForm and no Recordset. The gathering loop tests its condition at the bottom, so each call consumes at least one record and the outer loop always advances.

The file rendering changes in one detail of how it gets its values. Its three heading cells take FieldValue results directly today, while the form holds them as QString, made by the text helper that the printed heading already uses. These fields are two labels and a composed name, so they are most likely text in the recordset already and the cells receive equal values. A Null should still end up as an empty text in either case.

The choice rows become two small functions, printedChoices and fileChoices, each taking a caption and a list by const reference. I keep them separate because the renderings really differ: paper joins the subjects in one cell of kSelectionListWidth, and a file puts an empty cell first and then one cell per subject. Date and signature move to the end of the printed callback, where they visibly come last. The comments that speak of the walker opening forms, of closePrintedForm and of writeFileLists have to follow, as does the remark in NapolniDodeljeneObrazce that contrasts its loop with walkSelectionForms.

A test should build page 90 with a student who has chosen and reserve subjects, followed by one with none, in both the print and the CSV rendering. It should check that the second form has both captions with no subject beside them, and that the first form's choices stand before the second heading. A second check should record the progress calls and expect one per record, counting from 1 to the total. A case with a single student is also worth having, because the last form no longer has closing code of its own.

@@ -1,7 +1,8 @@
 /*
  * Lays out one form per student for elective subjects: the selection form, the report of what was
  * assigned, and the form for completing a selection. The two builders at the end open one query
- * over the chosen units and walk it in order; the current record fills the heading, and further
+ * over the chosen units and walk it in order. A selection form gathers all of its student's
+ * records before it is written; on the other forms the current record fills the heading. Further
  * queries per student fetch the subject lists. The button type decides the rendering: print gives
  * headed forms with joined lists, other types give rows with one cell per subject. Cells go into
  * the row begun last, so a row, its label and its list must be written in that order.
@@ -89,7 +90,7 @@
 QString selectionFormsSql(const printing::ChosenTable& units) {
     // The choices are left joined, so a student who chose nothing still gives one record and
     // therefore a form. A student with two chosen subjects and one reserve gives three records.
-    // The walker opens a form whenever the student changes, so these must follow each other; the
+    // readSelectionForm reads until the student changes, so these must follow each other; the
     // student's ID in the sort order keeps two students of the same name in one unit from mixing.
     const QString tip = core::TipTextSql("IZBIRNI_PREDMETI_UCENCI", QString());
     return "SELECT ODDELKI.OZNAKA AS OznakaOddelka, KSV_UCENCI_ODDELKA.ID_ODDELKA, " +
@@ -142,10 +143,17 @@
                         QVariantMap{{"unit", unit}, {"arrangement", arrangementId}}, &conn);
 }
 
-// What a student chose while the records of the student's form are walked.
-struct Choices {
-    // Both lists belong to the open form alone. The close functions empty them after writing;
-    // otherwise the next student would inherit the subjects.
+// Everything a selection form takes from the forms query. Each student gets a value of their own,
+// so no subject passes from one form to the next.
+struct SelectionForm {
+    // The texts of the heading, taken from the student's first record.
+    QString student;
+    QString label;
+    QString mentor;
+    QString unit;
+    // The unit whose offered subjects the form lists.
+    QVariant unitId;
+    // The student's choices in the order of the records.
     QStringList chosen;
     QStringList reserves;
     void add(const db::Recordset& rs) {
@@ -159,121 +167,106 @@
     }
 };
 
-// Both rows are written even when a list is empty, so a student without choices gets blank cells.
-// The pairs hold pointers, so clear() empties the lists of choices itself and not copies.
-void closePrintedForm(Choices& choices) {
-    for (const auto& [caption, list] :
-         {std::pair<QString, QStringList*>{"Elective subjects", &choices.chosen},
-          std::pair<QString, QStringList*>{"Reserve subject", &choices.reserves}}) {
-        printing::AddRow(0, false, false, false);
-        cell(caption, kBoxPlain, kTextLeft, kSelectionLabelWidth);
-        cell(list->join(", "), kBoxPlain, kTextLeft, kSelectionListWidth);
-        list->clear();
-    }
-    DodajDatumInPodpis(kFormWidth);
-}
-
-// Walks the forms query: every record counts for the progress; a new student closes the
-// open form (close) and opens the next (open); every record adds its choice.
+// One list of choices on a printed form. The row is written even when the list is empty, so a
+// student without choices gets blank cells.
+void printedChoices(const QString& caption, const QStringList& subjects) {
+    printing::AddRow(0, false, false, false);
+    cell(caption, kBoxPlain, kTextLeft, kSelectionLabelWidth);
+    cell(subjects.join(", "), kBoxPlain, kTextLeft, kSelectionListWidth);
+}
+
+// Gathers the records of the student in the current record, and leaves the recordset on the first
+// record of the next student or at the end. For records A, A, B the first call takes both of A.
+SelectionForm readSelectionForm(db::Recordset& rs, const ArrangementReportRequest& request) {
+    const QVariant id = rs.value("ID_Ucenca");
+    SelectionForm form;
+    form.student = text(rs, "Ucenec");
+    form.label = text(rs, "OznakaUcenca");
+    form.mentor = text(rs, "Razrednik");
+    form.unit = text(rs, "OznakaOddelka");
+    form.unitId = rs.value("ID_ODDELKA");
+    // The current record always belongs to the form, so each call moves on by at least one.
+    do {
+        // Records are counted, not forms: three students with two choices each count up to 6.
+        if (request.progress) request.progress(rs.absolutePosition(), rs.recordCount());
+        form.add(rs);
+        rs.moveNext();
+    } while (!rs.eof() && rs.value("ID_Ucenca") == id);
+    return form;
+}
+
+// Walks the forms query a student at a time. write gets the finished form and must take all it
+// needs from there, because the recordset already stands behind the student's records.
 void walkSelectionForms(db::Recordset& rs, const ArrangementReportRequest& request,
-                        const std::function<void(const db::Recordset&)>& open,
-                        const std::function<void(Choices&)>& close) {
+                        const std::function<void(const SelectionForm&)>& write) {
     printing::BeginReport(false, false);
-    // The total is of records, not of forms: three students with two choices each count up to 6.
-    const int total = rs.recordCount();
-    int count = 0;
-    bool formOpen = false;
-    QVariant student;
-    Choices choices;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        ++count;
-        if (request.progress) request.progress(count, total);
-        // For records A, A, B this opens A, then closes A and opens B. While no form is open the
-        // first half of the test decides, so the first record opens a form whatever its ID, and
-        // nothing is closed before it.
-        if (!formOpen || rs.value("ID_Ucenca") != student) {
-            // Closing must come first: output is added at the end of the document, so the other
-            // order would put one student's choices under the next one's heading.
-            if (formOpen) close(choices);
-            open(rs);
-            student = rs.value("ID_Ucenca");
-            formOpen = true;
-        }
-        choices.add(rs);
-    }
-    // The last student has no successor whose record would close the form.
-    if (formOpen) close(choices);
-}
-
-// Opening a form writes the heading, the directions and the offered subjects. The student's own
-// choices are known only after the last of the student's records, so they are left to
-// closePrintedForm.
+    rs.moveFirst();
+    while (!rs.eof()) write(readSelectionForm(rs, request));
+}
+
+// Writes each form from top to bottom: the heading, the directions, the offered subjects, the
+// student's own choices, and the place for date and signature.
 void NapolniIzbirneObrazcePrinter(db::Connection& conn, db::Recordset& rs,
                                   const ArrangementReportRequest& request) {
     walkSelectionForms(
         rs, request,
-        [&](const db::Recordset& r) {
-            formHeading(request, kSelectionTitle, text(r, "Ucenec"), text(r, "OznakaUcenca"),
-                        text(r, "Razrednik"), text(r, "OznakaOddelka"));
+        [&](const SelectionForm& form) {
+            formHeading(request, kSelectionTitle, form.student, form.label, form.mentor,
+                        form.unit);
             IzpisiNavodilo(request.directions, kFormWidth);
             formRow(QString(), kBoxNone, kSecondHeaderCenter);
             formRow(QStringLiteral("Subject selection"), kBoxTitle, kTableHeader);
             printing::AddRow(0, false, false, false);
             cell(QStringLiteral("Available"), kBoxPlain, kTextLeft, kSelectionLabelWidth);
             db::Recordset offered;
-            // Queried again for each student, because the offer depends on the unit in the current
-            // record.
-            openOffered(conn, offered, TipInOznakaPredmeta(), r.value("ID_ODDELKA"),
+            // Queried again for each student, because the offer depends on the student's unit.
+            openOffered(conn, offered, TipInOznakaPredmeta(), form.unitId,
                         request.arrangementId);
             IzpisiSeznamPredmetov(offered, kSelectionListWidth, core::kBtnPrint);
-        },
-        closePrintedForm);
-}
-
-// The file counterpart of closePrintedForm, without date and signature. The empty first cell puts
+            printedChoices("Elective subjects", form.chosen);
+            printedChoices("Reserve subject", form.reserves);
+            DodajDatumInPodpis(kFormWidth);
+        });
+}
+
+// The file counterpart of printedChoices, with one cell per subject. The empty first cell puts
 // the caption in the second column, under "Subjects in set": chosen subjects MA and FI give an
 // empty cell, "Elective subjects", "MA", "FI".
-void writeFileLists(Choices& choices) {
-    for (const auto& [caption, list] :
-         {std::pair<QString, QStringList*>{"Elective subjects", &choices.chosen},
-          std::pair<QString, QStringList*>{"Reserve subject", &choices.reserves}}) {
-        printing::AddRow(0, false, false, false);
-        cell(QString(), kBoxPlain, kTextLeft, kSelectionLabelWidth);
-        cell(caption, kBoxPlain, kTextLeft, kSelectionLabelWidth);
-        for (const QString& subject : *list)
-            cell(subject, kBoxPlain, kTextLeft, kSelectionLabelWidth);
-        list->clear();
-    }
+void fileChoices(const QString& caption, const QStringList& subjects) {
+    printing::AddRow(0, false, false, false);
+    cell(QString(), kBoxPlain, kTextLeft, kSelectionLabelWidth);
+    cell(caption, kBoxPlain, kTextLeft, kSelectionLabelWidth);
+    for (const QString& subject : subjects)
+        cell(subject, kBoxPlain, kTextLeft, kSelectionLabelWidth);
 }
 
 void NapolniIzbirneObrazceDatoteka(db::Connection& conn, db::Recordset& rs,
                                    const ArrangementReportRequest& request) {
     walkSelectionForms(
         rs, request,
-        [&](const db::Recordset& r) {
+        [&](const SelectionForm& form) {
             // Each student starts a block of their own, with unit, label and name as three cells
             // of one row instead of the printed heading.
             printing::AddBlock(true, 0, false, -1, QString(), false);
             printing::AddRow(0, false, false, false);
-            cell(core::FieldValue(r, "OznakaOddelka"), kBoxNone, kSecondHeaderCenter, kFormWidth);
-            cell(core::FieldValue(r, "OznakaUcenca"), kBoxNone, kSecondHeaderCenterLarge,
-                 kFormWidth);
-            cell(core::FieldValue(r, "Ucenec"), kBoxNone, kSecondHeaderCenterLarge, kFormWidth);
+            cell(form.unit, kBoxNone, kSecondHeaderCenter, kFormWidth);
+            cell(form.label, kBoxNone, kSecondHeaderCenterLarge, kFormWidth);
+            cell(form.student, kBoxNone, kSecondHeaderCenterLarge, kFormWidth);
             printing::AddRow(0, false, false, false);
             cell(QString(), kBoxNone, kSecondHeaderCenter, kFormWidth);
             cell(QStringLiteral("Subjects in set"), kBoxPlain, kTextLeft, kSelectionLabelWidth);
             // Only the sets of the current arrangement, as on the printed form.
             db::Recordset offered;
             // The offered subjects carry their bare label here, while the choices that
-            // writeFileLists adds later have the subject's type in brackets.
-            openOffered(conn, offered, "PREDMETI.OZNAKA", r.value("ID_ODDELKA"),
-                        request.arrangementId);
+            // fileChoices adds below have the subject's type in brackets.
+            openOffered(conn, offered, "PREDMETI.OZNAKA", form.unitId, request.arrangementId);
             if (core::HasRecords(offered))
                 for (offered.moveFirst(); !offered.eof(); offered.moveNext())
                     cell(core::FieldText(offered, "Oznaka"), kBoxPlain, kTextLeft,
                          kSelectionLabelWidth);
-        },
-        writeFileLists);
+            fileChoices("Elective subjects", form.chosen);
+            fileChoices("Reserve subject", form.reserves);
+        });
 }
 
 // --- Pages 91 and 92 -----------------------------------------------------------------------------
@@ -430,8 +423,8 @@
     return count;
 }
 
-// Here the query gives one record per student, so each turn of the loop is a complete form, unlike
-// in walkSelectionForms. Both pages share the choices and the assignments; the completion form
+// Here the query gives one record per student, so no records have to be gathered first, unlike in
+// walkSelectionForms. Both pages share the choices and the assignments; the completion form
 // goes on with the available subjects.
 void NapolniDodeljeneObrazce(db::Connection& conn, db::Recordset& rs,
                              const ArrangementReportRequest& request) {
